When the built-in player weighs its taps, an explosive bubble that it is not saving for a fusion gets the same base score wherever it lies. One surrounded by bubbles that the goals want rates no higher than one with nothing useful around it, so a pair in a goal's colour always beats it. Such an explosive bubble should rate higher for each goal bubble that its blast would cover, lone ones included, so that the player spends it where it helps. Explosive bubbles being saved for a fusion, the scores of groups and careless play should stay as they are.

The explosive loop in TapBestBubble gives a visible explosive bubble a base of 1 when canGrow accepts it and 14 otherwise. It then adds jitter, and 40 when the bubble's own type is a goal. Nothing in that score depends on where the bubble lies. A blast that clears half a dozen wanted bubbles therefore looks exactly as good as one that clears none.

The groups it competes with are scored by what they collect. A group that serves a goal gets its size, plus 20, plus 3 per bubble, so a wanted pair scores 2 + 20 + 6 = 28 before jitter. An ordinary explosive bubble reaches at most 14.5, so it loses to that pair every time, even with many wanted bubbles around it. It also loses to a group of 10 that serves no goal, which scores 16 once the merge bonus is in.

I want a wanted bubble to be worth the same whether a blast or a group takes it. Inside a goal group, each bubble contributes 1 through the size and 3 through the goal bonus, so 4 in total. I name the 3 as kGoalBubbleScore and use 1 + kGoalBubbleScore for each wanted bubble in the blast. The group formula then gives the same numbers as before, and the two weights cannot drift apart.

The base of 14 stays, because an explosive bubble with nothing wanted in reach should score what it does today. Against a goal group below the merge threshold, the blast needs two more wanted bubbles than the group has. With n in the group and n + 2 in the blast, the scores are 20 + 4n and 22 + 4n, and the half point of jitter cannot reverse that. I prefer this to simply raising 14, which would spend explosive bubbles earlier even where they collect nothing useful.

Take an explosive bubble that is not being saved, with six wanted bubbles in its blast, next to a wanted pair. Under the present lines the scores are 14 against 28 before jitter, and the pair is tapped. Under the new lines the explosive bubble gets 14 + 24 = 38 and wins. With only two wanted bubbles in reach it gets 22, and the pair still wins, which is reasonable because the explosive bubble may find a better moment later.

The bubbles that canGrow accepts must not get the bonus. The comment in the loop promises that one worth keeping scores at most 1.5, less than any pair, unless its own type is a goal. With six wanted bubbles around it, a bonus would lift it to 25 and spend it ahead of many groups, which defeats saving it for a cross or giant goal. I therefore guard the bonus with !canGrow(e), and the 1 and the 1 + 40 cases keep their values.

For the area, ExplosiveBubble already offers BlastIsBox, BlastBox and BlastRadius, so I ask the bubble itself and do not repeat sizes here. The box is described as centred on the bubble, and I read BlastBox as its full width and height, hence the halves on each side; that reading still has to be checked against the blast itself. I test centres only, so a bubble that the blast merely grazes is not counted. That can underestimate a blast, which is the safer error for a heuristic.

The positions of the wanted bubbles come from the groups that FindGroups has just returned, expanded with Members. This stays with the same reading of the board that the rest of the choice uses. The collection runs before the group loop, because that loop skips groups smaller than two and groups that are not visible, whereas a blast needs neither condition. Lone bubbles are probably returned as groups of size one, since the loop has to filter them out. Walking the groups costs physics queries, so I do it only when at least one explosive bubble is not in growing.

The random draws matter too, because the player is seeded. The explosive loop still draws jitter once for each visible explosive bubble, in the same order, and the counting draws nothing. A seeded play can still take a different course once a blast wins a choice it used to lose, and that is the purpose of the change. Any test that pins an exact sequence of taps with explosive bubbles on the board has to be checked for this.

A test should place an explosive bubble that is not being saved among six goal bubbles, with a wanted pair elsewhere, and expect the tap on the explosive bubble. Moving the six out of its blast should send the tap back to the pair. A third case should register a cross goal, use a horizontal explosive bubble in the same crowd, and expect the pair, because that bubble is being saved. It is worth covering both a box blast and a disc blast, since they take different branches.

@@ -3,12 +3,14 @@
  * panel or taps one bubble on the board, never both. The time in `waited` paces it: it grows every
  * frame and returns to zero when a panel opens or closes and after a successful press or tap. The
  * board is read afresh for each tap, as groups and explosive bubbles, and one of them is picked by
- * score or, when careless, by a seeded draw. A choice that finds nothing returns false and leaves
- * `waited` alone, so the next update tries again.
+ * score or, when careless, by a seeded draw. An explosive bubble that is not kept for a fusion
+ * scores more for each bubble in its blast that a goal wants. A choice that finds nothing returns
+ * false and leaves `waited` alone, so the next update tries again.
  */
 #include "app/AutoPlayer.h"
 #include "app/GameScene.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "board/Bubble.h"
@@ -89,6 +91,27 @@
 }
 
 namespace {
+
+// What a bubble that serves a goal adds to the score of a tap, on top of the 1 it counts for as
+// a bubble: the same in a group and in a blast.
+constexpr float kGoalBubbleScore = 3.f;
+
+// Whether the blast of `e` covers the point `p`.
+bool BlastCovers(const ExplosiveBubble& e, Vec2 p) {
+  const Vec2 d = p - e.Object().Position().xy();
+  if (!e.BlastIsBox()) return d.Length() <= e.BlastRadius();
+  const Vec2 box = e.BlastBox();
+  return std::abs(d.x) <= box.x * 0.5f && std::abs(d.y) <= box.y * 0.5f;
+}
+
+// How many of the bubble centres in `centres` the blast of `b` covers. A bubble that the blast
+// would only graze is not counted.
+int CountInBlast(const Bubble& b, const std::vector<Vec2>& centres) {
+  const auto* e = dynamic_cast<const ExplosiveBubble*>(&b);
+  if (!e) return 0;
+  return static_cast<int>(
+      std::count_if(centres.begin(), centres.end(), [&](Vec2 p) { return BlastCovers(*e, p); }));
+}
 
 // The bubbles of a same-coloured group, found by the game's own fill.
 std::vector<Bubble*> Members(Bubble* start, const BubbleController& bc) {
@@ -139,14 +162,26 @@
   std::vector<const Bubble*> growing;
   for (const Bubble* e : explosives)
     if (canGrow(e)) growing.push_back(e);
+  auto servesGoal = [&](BubbleType type) {
+    return static_cast<bool>(
+        lm->GetRegisteredGoalListenerTransform(GameManager::GetGoalTypeFromBubbleType(type)));
+  };
+  // The centres of the bubbles that a goal wants, lone ones too, since a blast needs no group.
+  // They are gathered only when some explosive bubble is free to be spent.
+  std::vector<Vec2> wanted;
+  if (growing.size() < explosives.size()) {
+    for (const auto& g : groups) {
+      if (!servesGoal(g.type)) continue;
+      for (const Bubble* m : Members(g.tapped, *bc)) wanted.push_back(m->Object().Position().xy());
+    }
+  }
   for (const auto& g : groups) {
     if (g.size < 2 || !visible(g.tapped)) continue;
     float score = static_cast<float>(g.size);
     Bubble* tap = g.tapped;
     // A group of 3 that serves a goal scores 3 + 20 + 9 = 32 before jitter; a group of 10 that
     // serves none scores 10, or 16 if it is large enough to merge.
-    if (lm->GetRegisteredGoalListenerTransform(GameManager::GetGoalTypeFromBubbleType(g.type)))
-      score += 20 + 3.f * g.size;
+    if (servesGoal(g.type)) score += 20 + kGoalBubbleScore * g.size;
     if (g.size >= BubbleController::kMergeThreshold) {
       score += 6;
       if (!growing.empty()) {
@@ -176,7 +211,11 @@
     // An explosive bubble worth keeping scores at most 1.5, less than any pair, so it is spent
     // only when no group can be tapped or when its own type is a goal (1 + 40).
     float score = (canGrow(e) ? 1.f : 14.f) + jitter(rng);
-    if (lm->GetRegisteredGoalListenerTransform(GameManager::GetGoalTypeFromBubbleType(e->type))) score += 40;
+    // Any other gains 4 for each wanted bubble in its blast, as a group does for each of its own:
+    // it beats a goal group too small to merge once it covers two wanted bubbles more than that
+    // group has.
+    if (!canGrow(e)) score += (1 + kGoalBubbleScore) * CountInBlast(*e, wanted);
+    if (servesGoal(e->type)) score += 40;
     if (score > bestScore) {
       bestScore = score;
       best = e;
